The coherence tests only ever hand `coherence` a secondary image that is little endian, starts at byte 0 and has no bytes between its lines. The routine also takes a byte order, an image offset and a line offset for that image, so a mistake in any of them would go unnoticed. The tests should show that a big-endian secondary, one behind a header, one with bytes between lines, and all three together give the same output as the plain file. This should also hold across thread counts and when an image ends early, and the echoed offsets should be checked.

The helper `call` passes constants for the last three arguments of `coherence`: byte order 0, image offset 0, and a line offset of `8 * nrg`, which is exactly one packed line. `write_pair` writes the secondary with `write_raw`, so the file is always packed, native samples from byte 0. Tests that go through these two helpers therefore exercise one input form of the secondary, although the signature describes a whole family of them.

That leaves a real gap, because the three parameters matter to anyone whose secondary comes straight from a product file. The public header says that the reference is plain and the secondary comes in an input form. If the image offset were ignored, or the line offset were taken as always packed, every check that uses the present helpers would still pass, since the constants they pass describe the trivial case.

The failure would also be quiet for byte order. The float 1.0 stored big endian is the bytes 3f 80 00 00; read as little endian it is a denormal of about 4.6e-41, which is still finite. A coherence computed from such values is a plausible number between 0 and 1, not an error. Only a comparison with a known result can catch it.

I want the form to be one value that both the writer and the call receive, so that the file and the arguments cannot disagree. A small struct `Form` holds the byte order, the bytes ahead of the first sample and the bytes after each line. I store the gap rather than the line offset because the line offset depends on the image width, and these tests use several widths; `call` then passes `8 * nrg + gap`. With the default `plain`, the arguments are 0, 0 and `8 * nrg` as today, so existing calls keep their meaning.

The file is built by `in_form`. It takes the sample bytes, either as they lie in memory or through `vtest::big_endian_bytes`, and puts the header and gaps around them. The alternative is a separate hand-written file for each new test, but then the layout arithmetic would be repeated next to each call, and a slip there would look like a library fault. For the plain form `in_form` produces the same bytes that `write_raw` writes now.

The filler bytes deserve some thought. Zeros would be a poor choice, because samples with both parts zero are left out of the sums, so a stray filler sample could vanish without trace. I use 0xff throughout: four such bytes are a NaN in either byte order. The header and gap lengths in the shared table are multiples of four, so a filler float that is read whole turns its window into NaN, and `EXPECT_NEAR` then fails.

The central test uses a 37 by 41 pair with zeros scattered in both images, and runs one sliding and one decimated window over each entry of `forms`. The first three entries vary one property each, so a failure points at its cause; the last combines them. Each result is compared with the direct computation within 2e-6, and its bytes are compared with the output for the plain file. The second comparison is stricter, and it is fair because decoding a float from another byte order or position is exact.

The zeros in the secondary are written as `{0.0f, -0.0f}` on purpose. Negative zero is 80 00 00 00 in a big-endian file, and those bytes read as little endian give about 1.8e-43, which is not zero. A missing-sample test applied before the bytes are swapped would therefore count the sample, so this input pins the order of the two steps. The direct computation works on the decoded values and leaves the sample out.

The offsets can be checked with concrete numbers. For 37 samples a packed line is 296 bytes, so today the second line always starts at byte 296. With a header of 720 and a gap of 412, the line offset is 708 and the second line starts at byte 1428. A reader that used the packed length would land in filler or in the wrong samples, and the comparison with the plain output would fail.

The small pair probably does not fill many blocks of lines, so the threaded test needs a form as well. It is the one that splits a 1000 by 700 image across teams, and a per-block position computed from the wrong line length would matter most there. I write the same pair a second time in the combined form and require the one-thread bytes of the plain run from every thread count, and again under the two-CPU mask. The plain runs stay, so nothing is traded away.

The masked run happens in a fresh process, which learns its parameters from environment variables. That process needs the form too, so `coherence_call` also reads a byte order, a header and a gap. The variables are currently spelled out at each use; with six of them I prefer one function, `call_env`, that builds the whole list. A forgotten variable would otherwise give `atoi` a null pointer, and the child would fail in a confusing way.

The early-end case needs care in the file writer. The cut image holds 533 whole lines and half of the next one. `in_form` adds a gap only after a complete line, because filler behind the half line would pretend that the file goes on. In the combined form the line offset is 8000 + 412 = 8412 bytes, so the short secondary ends at byte 720 + 533 * 8412 + 4000 = 4488316. The half line is still incomplete, so the expected texts and the 530 output lines are the same as for the plain form. I check both forms with either image short.

The echoed parameters are the remaining piece. The present check fixes the text for offsets 0 and 48, which a constant image offset of 0 would also satisfy. For 6 samples with a header of 100 and a gap of 16, the echo should say 100 and 64. I check only these two lines and not the wording for the other byte order, because no check near this one establishes that wording, and I would rather not guess it.

All of this concerns the tests only; the library stays untouched and the existing tolerances and expected texts remain. The new checks assume that byte order 1 means big endian. That is the natural counterpart of 0, which the echo calls little endian, but it still has to be confirmed against the documentation of `coherence`. The extra cost is a handful of short child runs and one more copy of the large pair on disk, which seems a fair price for covering three parameters that are untested here.

@@ -1,7 +1,8 @@
 // coherence: for pairs of known true coherence, the mean estimate is the
 // expected value of the sample coherence with its bias at the window's
 // number of looks; zeros of either image stay out of the sums; sliding and
-// decimated windows match a direct computation; the same bytes on any team.
+// decimated windows match a direct computation; the same bytes on any team
+// and for the secondary in any of several input forms.
 #include "thread_runs.hpp"
 #include "vtest.hpp"
 
@@ -112,22 +113,60 @@
     return out;
 }
 
-void write_pair(const vtest::TempDir &d, const Pair &p)
+// An input form of the secondary.
+struct Form {
+    int byteorder = 0; // 0 little endian, 1 big endian
+    int header = 0;    // bytes ahead of the first sample
+    int gap = 0;       // bytes between the end of a line and the next line
+};
+
+const Form plain{};
+
+// Each property of the form alone, then all of them together.
+const Form forms[] = {{1, 0, 0}, {0, 100, 0}, {0, 0, 16}, {1, 720, 412}};
+
+std::string form_name(const Form &f)
+{
+    return "byte order " + std::to_string(f.byteorder) + ", header " + std::to_string(f.header) + ", gap " +
+           std::to_string(f.gap);
+}
+
+// The file of the samples v, lines of nrg, in the form f. Every byte that
+// belongs to no sample is 0xff: four of them are a NaN in either byte
+// order, which shows in each window that counts it. A last line that is cut
+// short ends the file.
+std::string in_form(const std::vector<fcomplex> &v, int nrg, const Form &f)
+{
+    const std::string b = f.byteorder ? vtest::big_endian_bytes(v)
+                                      : std::string(reinterpret_cast<const char *>(v.data()), 8 * v.size());
+    const size_t line = 8 * static_cast<size_t>(nrg);
+    std::string out(static_cast<size_t>(f.header), '\xff');
+    for (size_t at = 0; at < b.size(); at += line) {
+        out += b.substr(at, line);
+        if (at + line <= b.size())
+            out.append(static_cast<size_t>(f.gap), '\xff');
+    }
+    return out;
+}
+
+void write_pair(const vtest::TempDir &d, const Pair &p, const Form &f = plain)
 {
     vtest::write_raw(d / "ref", p.r);
-    vtest::write_raw(d / "sec", p.s);
-}
-
-void call(const std::string &dir, const std::string &out, const Pair &p, int azwin, int rgwin, int decimate)
+    vtest::write_file(d / "sec", in_form(p.s, p.nrg, f));
+}
+
+void call(const std::string &dir, const std::string &out, const Pair &p, int azwin, int rgwin, int decimate,
+          const Form &f = plain)
 {
     coherence((dir + "/ref").c_str(), (dir + "/sec").c_str(), (dir + "/" + out).c_str(), p.nrg, p.naz, rgwin, azwin,
-              decimate, 0, 0, 8 * static_cast<int64_t>(p.nrg));
+              decimate, f.byteorder, f.header, 8 * static_cast<int64_t>(p.nrg) + f.gap);
 }
 
 // The coherence the library computes for the pair in d.
-std::vector<float> computed(const vtest::TempDir &d, const Pair &p, int azwin, int rgwin, int decimate)
-{
-    auto r = vtest::run_child([&] { call(d.path(), "coh", p, azwin, rgwin, decimate); });
+std::vector<float> computed(const vtest::TempDir &d, const Pair &p, int azwin, int rgwin, int decimate,
+                            const Form &f = plain)
+{
+    auto r = vtest::run_child([&] { call(d.path(), "coh", p, azwin, rgwin, decimate, f); });
     EXPECT_EQ(r.status, 0) << r.err;
     return vtest::read_raw<float>(d / "coh");
 }
@@ -229,6 +268,37 @@
         EXPECT_NEAR(dec[k], want_dec[k], 2e-7) << k;
 }
 
+// The same secondary in other input forms gives the bytes of the plain
+// file. Its zeros have a negative part, which is zero only once its bytes
+// are in the right order.
+TEST(Coherence, TheInputFormOfTheSecondaryChangesNoByte)
+{
+    Pair p = correlated_pair(37, 41, 0.7, 13);
+    for (size_t k = 3; k < p.r.size(); k += 7)
+        p.r[k] = {0.0f, 0.0f};
+    for (size_t k = 5; k < p.s.size(); k += 11)
+        p.s[k] = {0.0f, -0.0f};
+    const struct {
+        int azwin, rgwin, decimate;
+    } windows[] = {{5, 7, 0}, {4, 3, 1}};
+    for (const auto &w : windows) {
+        vtest::TempDir d;
+        write_pair(d, p);
+        computed(d, p, w.azwin, w.rgwin, w.decimate);
+        const std::string one = vtest::read_file(d / "coh");
+        const auto want = w.decimate ? direct_decimated(p, w.azwin, w.rgwin) : direct_sliding(p, w.azwin, w.rgwin);
+        for (const Form &f : forms) {
+            SCOPED_TRACE(form_name(f) + (w.decimate ? ", decimated" : ", sliding"));
+            write_pair(d, p, f);
+            const auto c = computed(d, p, w.azwin, w.rgwin, w.decimate, f);
+            ASSERT_EQ(c.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(c[k], want[k], 2e-6) << k;
+            EXPECT_TRUE(vtest::read_file(d / "coh") == one);
+        }
+    }
+}
+
 // A NaN sample makes the windows that count it NaN and no other: the
 // running sums do not carry it on. A NaN facing a zero is not counted.
 TEST(Coherence, ANonFinitePairMakesOnlyItsWindowsNaN)
@@ -255,22 +325,34 @@
 
 const int big_nrg = 1000, big_naz = 700;
 
+// The environment that coherence_call reads.
+std::vector<std::string> call_env(int azwin, int rgwin, int decimate, const Form &f)
+{
+    return {"VTEST_AZWIN=" + std::to_string(azwin),         "VTEST_RGWIN=" + std::to_string(rgwin),
+            "VTEST_DECIMATE=" + std::to_string(decimate),   "VTEST_BYTEORDER=" + std::to_string(f.byteorder),
+            "VTEST_HEADER=" + std::to_string(f.header),     "VTEST_GAP=" + std::to_string(f.gap)};
+}
+
 } // namespace
 
 // In a fresh process: the call on the files of the working directory.
 VTEST_CHILD_CALL(coherence_call)
 {
     Pair p{big_nrg, big_naz, {}, {}};
-    call(".", "out", p, std::atoi(std::getenv("VTEST_AZWIN")), std::atoi(std::getenv("VTEST_RGWIN")),
-         std::atoi(std::getenv("VTEST_DECIMATE")));
-}
-
-// Blocks of lines and rounds on every team give the bytes of one thread;
-// an image that ends early ends the run after the same lines and texts.
+    const auto value = [](const char *name) { return std::atoi(std::getenv(name)); };
+    const Form f{value("VTEST_BYTEORDER"), value("VTEST_HEADER"), value("VTEST_GAP")};
+    call(".", "out", p, value("VTEST_AZWIN"), value("VTEST_RGWIN"), value("VTEST_DECIMATE"), f);
+}
+
+// Blocks of lines and rounds on every team give the bytes of one thread,
+// also with the secondary in another input form; an image that ends early
+// ends the run after the same lines and texts.
 TEST(Coherence, EveryTeamGivesTheSameBytesAndTexts)
 {
-    vtest::TempDir d;
+    vtest::TempDir d, formed;
     const Pair p = correlated_pair(big_nrg, big_naz, 0.6, 11);
+    const Form form{1, 720, 412};
+    write_pair(formed, p, form);
     write_pair(d, p);
     const struct {
         int azwin, rgwin, decimate;
@@ -285,25 +367,34 @@
             omp_set_num_threads(n);
             call(d.path(), "many", p, w.azwin, w.rgwin, w.decimate);
             EXPECT_TRUE(vtest::read_file(d / "many") == one) << n << " threads, " << what;
-        }
-        auto r = thread_runs::child("coherence_call", d.path(), 0, 2,
-                                    {"VTEST_AZWIN=" + std::to_string(w.azwin), "VTEST_RGWIN=" + std::to_string(w.rgwin),
-                                     "VTEST_DECIMATE=" + std::to_string(w.decimate)});
+            call(formed.path(), "many", p, w.azwin, w.rgwin, w.decimate, form);
+            EXPECT_TRUE(vtest::read_file(formed / "many") == one)
+                << n << " threads, " << what << ", " << form_name(form);
+        }
+        auto r = thread_runs::child("coherence_call", d.path(), 0, 2, call_env(w.azwin, w.rgwin, w.decimate, plain));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(vtest::read_file(d / "out") == one) << "two-CPU mask, " << what;
+        r = thread_runs::child("coherence_call", formed.path(), 0, 2, call_env(w.azwin, w.rgwin, w.decimate, form));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(vtest::read_file(formed / "out") == one) << "two-CPU mask, " << what << ", " << form_name(form);
     }
 
     // Either image ends inside line 533: with windows of 7 lines, output
     // line 529 is the last whose window is read whole.
-    for (const bool short_reference : {false, true}) {
+    const struct {
+        bool short_reference;
+        Form secondary;
+    } ends[] = {{false, plain}, {true, plain}, {false, form}, {true, form}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE(form_name(c.secondary));
+        const bool short_reference = c.short_reference;
         vtest::TempDir e;
         const auto cut = [&](const std::vector<fcomplex> &v, bool is_short) {
             return is_short ? std::vector<fcomplex>(v.begin(), v.begin() + big_nrg * 533 + big_nrg / 2) : v;
         };
         vtest::write_raw(e / "ref", cut(p.r, short_reference));
-        vtest::write_raw(e / "sec", cut(p.s, !short_reference));
-        thread_runs::expect_same_failure("coherence_call", e.path(),
-                                         {"VTEST_AZWIN=7", "VTEST_RGWIN=5", "VTEST_DECIMATE=0"},
+        vtest::write_file(e / "sec", in_form(cut(p.s, !short_reference), big_nrg, c.secondary));
+        thread_runs::expect_same_failure("coherence_call", e.path(), call_env(7, 5, 0, c.secondary),
                                          "processing line:    100 of    700\rprocessing line:    200 of    700\r"
                                          "processing line:    300 of    700\rprocessing line:    400 of    700\r"
                                          "processing line:    500 of    700\rError: cannot read data\n");
@@ -337,6 +428,15 @@
                                                    "input form of the secondary:\ninputfile byte order: little endian\n"
                                                    "input file image offset [byte]: 0\n"
                                                    "input file line offset [byte]: 48\n\n");
+
+    // Lines of 48 bytes with 16 between them, behind a header of 100.
+    const Form f{1, 100, 16};
+    write_pair(d, p, f);
+    r = vtest::run_child([&] { call(d.path(), "out", p, 3, 4, 1, f); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("input file image offset [byte]: 100\ninput file line offset [byte]: 64\n\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // An image may have up to INT_MAX lines: a file that ends earlier ends the
